The crawl rules tests switch on robots rules, Last-Modified dates and script rendering, and check the results, but nothing crawls the same sites with those settings left alone. A crawl that always skipped the forbidden page, always used the header's date or always picked up script-written links would still pass. Please cover the default behaviour for these three settings on the same sites. The script case should run even where Chromium is missing. The user agent check should also fail when the server logged no agents, because today an empty log passes it unnoticed.

The tests here are meant to show that setup values reach the crawl. The rules test sets `obeyRobots` to 1 and `userAgent` to `PageBot/3`, then compares the requested targets with `/robots.txt`, `/` and `/open.html`. The rendering test sets `renderScripts` to 1. Both look at the crawl with the settings switched on, and neither has a counterpart with them switched off.

That makes the conclusions weaker than the comments suggest. The absence of `/secret/a.html` is read as proof that the Disallow rule held, but it would look the same if the crawl dropped that link for some unrelated reason. The expected `<lastmod>1994-11-15T08:12:31+00:00</lastmod>` proves that the header was used, yet not that `lastmodFromHeader` is what decided it. A crawl that ignored these settings and always behaved as if they were on would pass.

Script rendering has the same gap and one more. Its test skips when `PageRenderer::Available()` is false, so on a machine without Chromium nothing at all is checked about the menu page. The opposite case, a crawl that does not run scripts, needs no browser, so it can run on those machines too.

The fix I want is a control for each of the two sites: the same pages, the same start address, and the setup untouched. `CSetupManager` documents `obeyRobots`, `lastmodFromHeader` and `renderScripts` as 0 by default, and each test's window gets its settings from a fresh working folder, so leaving the setup alone is the off state. I prefer that to writing zeros into the fields, because it also pins the behaviour that a new user gets.

A control is only convincing if the site really is the same one. Copying the resources into a second test would let the two versions drift apart, and the script page in particular is awkward to keep identical by hand. I therefore move the resources into two functions beside the fixture, `ServeRulesSite` and `ServeMenuSite`, which take a `StaticSite&` and call `Set`. The answers themselves keep their status, type, body and header, so the existing tests crawl what they crawl today.

Another option is to crawl twice in one test, first with the defaults and then with the settings on. I decide against it because the server's request log accumulates across both crawls, so the exact target set in the rules test would have to be separated from the first run. For the script page it would also tie the browser-free half to a test that may be skipped. Separate tests keep one log and one window each.

For the rules site, the root links `/secret/a.html` and `/open.html`. With the settings on, the requested set lacks `/secret/a.html`. With the defaults, the new test expects at least one request for `/secret/a.html` and at least one for `/open.html`. I use `EXPECT_GE` with 1 rather than an exact count because repeats are not what this test is about, just as the existing comparison uses a set. I also make no claim about whether `/robots.txt` is requested when the rules are off, since that is a separate decision of the crawl.

For the date, `/open.html` answers with `Tue, 15 Nov 1994 08:12:31 GMT`. The existing test finds that moment in W3C form in the sitemap text. The new test expects the text `1994-11-15` to be missing, because by default the entries take the sitemap writer's own date. Absence alone would also be satisfied by an empty text box, so the test first requires `/open.html` to appear in the same text. I look for the day without its time, so a header date written in a shorter form would be caught as well.

For the menu site, the raw HTML of the root holds an ordinary link to `/plain.html` and an empty `#menu` element. The address `/from-menu.html` stands only in the JSON answer of `/menu.json`, not in the root's HTML. With `renderScripts` on, the URL list must contain both pages. With the default, the list must contain `/plain.html` and must not contain `/from-menu.html`, and `/menu.json` must have been requested 0 times.

The count for `/menu.json` adds something that the list does not. If a browser were started anyway and its result thrown away, the list would look right while the site had still received a request that nobody asked for. The script's source does contain an `<a href=` fragment inside a string, so I avoid comparing the whole list exactly. The three checks concern only the addresses that matter and do not depend on how the crawl treats text inside a script element.

The user agent loop has a smaller weakness of the same sort, and its own comment admits it: an empty log runs the loop zero times. With three targets and no logged agents, the present code performs no comparison and passes. `StaticSite` keeps one agent per request, in the order of `targets()`, so I take the agents once and require their count to equal `targets.size()`. The same example then fails with 0 against 3, while a healthy crawl still compares every agent with `PageBot/3`. The target set checked just above already rules out both logs being empty together.

A few comments have to follow. The one above the loop would be false once the count is checked, so it now explains the count. The description of how the second menu link comes about moves to `ServeMenuSite`, and the rendering test keeps the sentence on what finding `/from-menu.html` proves. The remark about `pagebot` and `PageBot/3` stays in the rules test, because it concerns the agent that this test configures. The summary at the top says that each test sets the setup fields before the crawl, which the two new tests deliberately do not, so it gains a sentence about them.

I leave the sitemap index test alone. It already saves once with its setting off and expects no index file before it turns the setting on, so it has the control that the other settings lack. No existing expectation is loosened, no new include is needed, and the new tests use only calls that the current ones already make, apart from the two local functions. The cost is two more short crawls of a loopback site.

@@ -4,7 +4,8 @@
  * sitemap lastmod. The index setting decides whether Save writes a sitemap index beside the split
  * documents, and script rendering adds links that a page inserts after a fetch. Each test starts
  * its own StaticSite, sets the setup fields before StartCrawl, and waits for idleness before
- * reading the window's pages or the server's request log.
+ * reading the window's pages or the server's request log. Two tests leave the setup untouched
+ * instead, to show that the same sites give other results without the rules and script settings.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -27,18 +28,37 @@
 
 class CrawlRulesWindowTest : public WindowTest {};
 
+// A site whose robots.txt forbids /secret to pagebot, with a Last-Modified header on /open.html.
+void ServeRulesSite(StaticSite& site) {
+  site.Set("/robots.txt", Resource{200, "text/plain", "User-agent: pagebot\nDisallow: /secret\n", ""});
+  site.Set("/", Resource{200, "text/html", PageLinking({"/secret/a.html", "/open.html"}), ""});
+  Resource open{200, "text/html", PageLinking({}), ""};
+  open.headers["Last-Modified"] = "Tue, 15 Nov 1994 08:12:31 GMT";
+  site.Set("/open.html", open);
+  site.Set("/secret/a.html", Resource{200, "text/html", PageLinking({}), ""});
+}
+
+// A site whose root links /plain.html in its HTML. The link to /from-menu.html exists only after
+// the root's script fetches /menu.json and writes an anchor into #menu.
+void ServeMenuSite(StaticSite& site) {
+  site.Set("/", Resource{200, "text/html",
+                         "<html><body><a href=\"/plain.html\">plain</a><div id=\"menu\"></div><script>"
+                         "fetch('/menu.json').then(r => r.json()).then(m => {"
+                         "  document.getElementById('menu').innerHTML = '<a href=\"' + m.link + '\">menu</a>'; });"
+                         "</script></body></html>",
+                         ""});
+  site.Set("/menu.json", Resource{200, "application/json", "{\"link\": \"/from-menu.html\"}", ""});
+  site.Set("/plain.html", Resource{200, "text/html", PageLinking({}), ""});
+  site.Set("/from-menu.html", Resource{200, "text/html", PageLinking({}), ""});
+}
+
 TEST_F(CrawlRulesWindowTest, TheRulesOfTheSettingsReachTheCrawl) {
   StaticSite site;
   ASSERT_TRUE(site.Start());
   // The robots group names the agent pagebot while the setup sends PageBot/3, yet /secret is
   // expected to be skipped. So the crawl must match this group despite the different case and the
   // version suffix.
-  site.Set("/robots.txt", Resource{200, "text/plain", "User-agent: pagebot\nDisallow: /secret\n", ""});
-  site.Set("/", Resource{200, "text/html", PageLinking({"/secret/a.html", "/open.html"}), ""});
-  Resource open{200, "text/html", PageLinking({}), ""};
-  open.headers["Last-Modified"] = "Tue, 15 Nov 1994 08:12:31 GMT";
-  site.Set("/open.html", open);
-  site.Set("/secret/a.html", Resource{200, "text/html", PageLinking({}), ""});
+  ServeRulesSite(site);
   CSetupManager& setup = Window().setup();
   setup.obeyRobots = 1;
   setup.userAgent = "PageBot/3";
@@ -51,13 +71,29 @@
   const std::vector<std::string> targets = site.targets();
   EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()),
             (std::set<std::string>{"/robots.txt", "/", "/open.html"}));
-  // Every logged request, robots.txt included, must carry the configured agent; an empty log
-  // passes this loop without any check.
-  for (const std::string& agent : site.userAgents()) EXPECT_EQ(agent, "PageBot/3");
+  // Every logged request, robots.txt included, must carry the configured agent. The count comes
+  // first, as an empty log would pass the loop without any check.
+  const std::vector<std::string> agents = site.userAgents();
+  EXPECT_EQ(agents.size(), targets.size());
+  for (const std::string& agent : agents) EXPECT_EQ(agent, "PageBot/3");
   const std::wstring sitemap = Window().googlePage()->GetItemText(CDlgSubGoogle::kIdText);
   // With lastmodFromHeader set, the header's HTTP-date must come out in W3C datetime form with an
   // explicit +00:00 offset.
   EXPECT_NE(sitemap.find(L"<lastmod>1994-11-15T08:12:31+00:00</lastmod>"), std::wstring::npos);
+}
+
+TEST_F(CrawlRulesWindowTest, TheDefaultSettingsFetchForbiddenPagesAndIgnoreLastModified) {
+  StaticSite site;
+  ASSERT_TRUE(site.Start());
+  ServeRulesSite(site);
+  StartCrawl(site.origin());
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_GE(site.count("/secret/a.html"), 1u);  // the Disallow rule is not applied
+  EXPECT_GE(site.count("/open.html"), 1u);
+  const std::wstring sitemap = Window().googlePage()->GetItemText(CDlgSubGoogle::kIdText);
+  // The page must be listed, or the missing date would prove nothing.
+  EXPECT_NE(sitemap.find(L"/open.html"), std::wstring::npos);
+  EXPECT_EQ(sitemap.find(L"1994-11-15"), std::wstring::npos);
 }
 
 TEST_F(CrawlRulesWindowTest, SaveWritesAnIndexBesideSeveralSitemapFilesWhenTheSettingAsks) {
@@ -98,18 +134,8 @@
   if (!PageRenderer::Available()) GTEST_SKIP() << "Chromium is not installed (scripts/setup.sh)";
   StaticSite site;
   ASSERT_TRUE(site.Start());
-  // The second link exists only after the script fetches /menu.json and writes an anchor into
-  // #menu. Finding /from-menu.html therefore shows the crawl read the rendered document, not the
-  // raw HTML.
-  site.Set("/", Resource{200, "text/html",
-                         "<html><body><a href=\"/plain.html\">plain</a><div id=\"menu\"></div><script>"
-                         "fetch('/menu.json').then(r => r.json()).then(m => {"
-                         "  document.getElementById('menu').innerHTML = '<a href=\"' + m.link + '\">menu</a>'; });"
-                         "</script></body></html>",
-                         ""});
-  site.Set("/menu.json", Resource{200, "application/json", "{\"link\": \"/from-menu.html\"}", ""});
-  site.Set("/plain.html", Resource{200, "text/html", PageLinking({}), ""});
-  site.Set("/from-menu.html", Resource{200, "text/html", PageLinking({}), ""});
+  // Finding /from-menu.html shows the crawl read the rendered document, not the raw HTML.
+  ServeMenuSite(site);
   Window().setup().renderScripts = 1;
   StartCrawl(site.origin());
   ASSERT_TRUE(WaitUntilIdle());
@@ -120,4 +146,17 @@
   EXPECT_EQ(site.count("/"), 1u);          // and took the root itself from the crawl's fetch
 }
 
+// Needs no browser, so it runs where the test above is skipped.
+TEST_F(CrawlRulesWindowTest, WithoutScriptsTheLinksAPageWritesAfterItsDataArrivesAreNotCrawled) {
+  StaticSite site;
+  ASSERT_TRUE(site.Start());
+  ServeMenuSite(site);
+  StartCrawl(site.origin());
+  ASSERT_TRUE(WaitUntilIdle());
+  const std::wstring urls = Window().yahooPage()->ListText();
+  EXPECT_NE(urls.find(L"/plain.html"), std::wstring::npos);
+  EXPECT_EQ(urls.find(L"/from-menu.html"), std::wstring::npos);
+  EXPECT_EQ(site.count("/menu.json"), 0u);  // no script ran, so nothing asked for its data
+}
+
 }  // namespace
